The hint tests do not hold their runs to one standard. The current-folder test makes its own comparison of a redirected run with a terminal run and never looks at standard output. The test for the options and TSRGATE runs on a terminal only, so nothing there shows that redirected output is the same. The command suggested for a single log with Linux line ends is compared as text but never run. Hold these runs to the checks the other tests use, prove that the single-log command mends its file, and fail clearly when an expected command is missing from the hints.

The promise behind these tests is that a terminal adds hints after the program's own console output and changes nothing else. `hints_of` checks that properly. It runs MENUGEN once with standard error redirected and once on a terminal, then compares exit codes, standard output and the leading bytes of standard error. What is left over is the hints, and it checks that they begin with a line feed and `menugen: `.

The trouble is that `hints_of` is tied to one program and one folder: it always runs `menugen_` in `drive_.root()`. The current-folder test needs `MENUGEN_BINARY` started in the TOOLS folder, so it carries a lambda, `run_in_tools`, that repeats most of the comparison. The copy has drifted. It compares exit codes and the start of standard error, but it never compares `shown.out` with `plain.out`, so a hint leaking into standard output there would go unnoticed.

The test for the options and TSRGATE has a different gap. It makes a single run per command, on a terminal. For `--help` and `--version` it wants an empty standard error, and for TSRGATE it only wants the text `tsrgate: ` to be absent. Nothing there says that a redirected run gives the same exit code or the same standard output.

I want one comparison that takes the program, the name its hints begin with, the arguments, the folder and the environment. I call it `run_twice`, and it returns the redirected run together with the hints. `hints_of` then becomes a thin wrapper that supplies the installed program and the drive's root and checks the expected exit code. Its signature stays as it is, so the tests that call it need no change.

The smaller alternative is to add the missing output comparison to the lambda and a second run to the options test. That closes the gaps today, but it leaves three versions of the same rule, and that is how the lambda came to fall behind. Giving `hints_of` extra defaulted parameters for program and folder is also possible. However, the current-folder test needs the redirected run itself, because it checks the exact message in `plain.err`, and a plain string of hints cannot carry that.

The name has to be a parameter because the prefix is not always `menugen: `. For TSRGATE the comparison has to look for `tsrgate: ` in the redirected output, and for the same prefix at the start of anything extra on the terminal. With `menugen` fixed in the helper, a TSRGATE hint in redirected output would pass the first of those two checks.

Take the current-folder case with `DOSDRIVE_C` unset and no arguments. The redirected run gives exit code 1 and `can't open menugen.DAT!!` followed by CR LF on standard error, which is 26 bytes. At present the lambda cuts those 26 bytes off the terminal's output and returns the rest, which begins with a line feed and `menugen: menugen.DAT is in the current folder`. With `run_twice` the cut is the same, but the line feed is checked and taken off in the helper, so the hints begin directly with `menugen: `.

That moves one detail in two expectations: both strings in the current-folder test lose their leading `\n`. The check itself is not lost, because `run_twice` requires the line feed and the prefix whenever there are hints at all, and the exact comparison that follows still fails if the hints are empty. The same test also gains the comparison of standard output.

For `--help` the present test wants the terminal's standard error to be empty. Under the shared comparison I check that both the redirected standard error and the hints are empty, which together say the same thing about the terminal run and add the redirected one. For TSRGATE, the redirected standard error must not contain `tsrgate: ` and nothing may follow it on the terminal. This is at least as strict as the present search. I put no expectation on what TSRGATE says about `NOSUCHTHING`, nor on its exit code, beyond the two runs agreeing.

The options and TSRGATE should pass the stricter comparison. Hints are gathered and shown only when standard error is a terminal, and the test runs set `LC_ALL=C` so that the console's bytes stay as the program writes them. I therefore expect the two runs to differ in the hints alone, and here there should be none.

The other gap is in the test for Linux line ends. The hint for a single log shows a `sed` command with the full host path, and the test compares that text but never runs it. The command for several logs, which starts with `cd`, is run. The two are spelled differently, so a quoting mistake in the single form that was copied into the expectation would go through.

I therefore run the single command right after the existing check that the room name 雑談 is missing from the menu. `FLF_` starts out as Shift-JIS with bare line feeds, and after the command it must equal `support::sjis(utf8, true)`, the same text with CR LF. `FLF#` already has CR LF at that point, so the next run must give no hints. The case for several logs needs both files broken again, so `FLF_` is written back with bare line feeds before `FLF#` is written.

Running commands taken from hints also depends on `line_from`, which quietly returns an empty string when the start is not found. An empty command given to `/bin/sh -c` succeeds with code 0, so a missing command can look like one that ran. I make `line_from` record a failure that names the start it looked for and includes the hints. It still returns an empty string, so its callers behave as before apart from the clear failure.

The result should be pinned by the tests themselves: standard output is now compared in the current-folder case, both kinds of run are compared for the options and TSRGATE, and the single-log command is judged by the bytes it leaves behind. I do not compare the generated menu files between the two runs. The second run starts with the first one's output already present, and whether that can matter would have to be checked separately. No program code changes, and the exact hint texts stay pinned apart from the line feed that the helper takes over.

@@ -22,24 +22,37 @@
 protected:
     void SetUp() override { menugen_ = drive_.install_menugen(); }
 
-    // Runs MENUGEN twice, standard error redirected and on a terminal, and
-    // gives back the hints: what the terminal shows after what the
-    // redirected run wrote, which must come first unchanged.
-    std::string hints_of(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                         int expected_code = 0) {
-        support::RunResult plain = host_test::run(menugen_, args, drive_.root(), env, false);
-        support::RunResult shown = host_test::run(menugen_, args, drive_.root(), env, true);
-        EXPECT_EQ(plain.code, expected_code);
-        EXPECT_EQ(shown.code, expected_code);
+    // Runs `program` twice, standard error redirected and on a terminal, and
+    // gives back the redirected run and the hints: what the terminal shows
+    // after what the redirected run wrote, which must come first unchanged.
+    // The exit code and standard output must be the same in both runs.
+    // `name` is what the program's hints begin with; the line feed that
+    // sets them apart is checked here and left out of what is given back.
+    static std::pair<support::RunResult, std::string> run_twice(const std::string& program, const std::string& name,
+                                                                const std::vector<std::string>& args,
+                                                                const std::string& cwd,
+                                                                const std::map<std::string, std::string>& env) {
+        support::RunResult plain = host_test::run(program, args, cwd, env, false);
+        support::RunResult shown = host_test::run(program, args, cwd, env, true);
+        EXPECT_EQ(shown.code, plain.code);
         EXPECT_EQ(shown.out, plain.out);
         EXPECT_EQ(shown.err.compare(0, plain.err.size(), plain.err), 0) << shown.err;
-        EXPECT_EQ(plain.err.find("menugen: "), std::string::npos) << "no hint when redirected";
+        EXPECT_EQ(plain.err.find(name + ": "), std::string::npos) << "no hint when redirected";
         std::string hints = shown.err.substr(std::min(plain.err.size(), shown.err.size()));
         if (!hints.empty()) {
             // The hints stand apart from the program's last console line.
-            EXPECT_EQ(hints.rfind("\nmenugen: ", 0), 0u) << hints;
+            EXPECT_EQ(hints.rfind("\n" + name + ": ", 0), 0u) << hints;
             hints.erase(0, 1);
         }
+        return std::make_pair(plain, hints);
+    }
+
+    // The hints of the installed MENUGEN, run in the drive's root folder;
+    // both runs must end with `expected_code`.
+    std::string hints_of(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                         int expected_code = 0) {
+        auto [plain, hints] = run_twice(menugen_, "menugen", args, drive_.root(), env);
+        EXPECT_EQ(plain.code, expected_code);
         return hints;
     }
 
@@ -61,9 +74,14 @@
     }
 
     // The line of `hints` that begins with `start`, from there to its end.
+    // Hints without it fail the test here: the shell runs an empty line
+    // and gives 0, as if the command had done its work.
     static std::string line_from(const std::string& hints, const std::string& start) {
         const size_t at = hints.find(start);
-        if (at == std::string::npos) return std::string();
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << start << "\" in the hints: " << hints;
+            return std::string();
+        }
         return hints.substr(at, hints.find('\n', at) - at);
     }
 
@@ -197,8 +215,14 @@
                    "  Give it CR LF line ends: LC_ALL=C sed -i 's/\\r*$/\\r/' '" +
                        drive_.root() + "/LOG/FLF_'\n");
     EXPECT_EQ(drive_.read("MENU.CFG").find(support::sjis("雑談")), std::string::npos);
+    // The command as shown mends that log, and nothing is left to say.
+    support::RunResult one_mended = run_line(line_from(one, "LC_ALL=C sed "), drive_.root());
+    ASSERT_EQ(one_mended.code, 0) << one_mended.err;
+    EXPECT_EQ(drive_.read("LOG/FLF_"), support::sjis(utf8, true));
+    EXPECT_EQ(hints_of({}, mapped()), "");
 
     // Several in one folder: one command for them all, which mends them.
+    drive_.write("LOG/FLF_", support::sjis(utf8));
     drive_.write("LOG/FLF#", support::sjis("番号\n   1  lib\n＞\n"));
     const std::string several = hints_of({}, mapped());
     EXPECT_EQ(several, "menugen: 2 logs in C:\\LOG have Linux line ends (FLF_, FLF#):\n"
@@ -259,28 +283,21 @@
     drive_.write("TOOLS/MENUGEN.DAT", "@OUTFILE = MENU.CFG\n");
     const std::string tools = drive_.root() + "/TOOLS";
     const std::map<std::string, std::string> none = {{"DOSDRIVE_C", support::unset}};
-    auto run_in_tools = [&](const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-        support::RunResult plain = host_test::run(MENUGEN_BINARY, args, tools, env, false);
-        support::RunResult shown = host_test::run(MENUGEN_BINARY, args, tools, env, true);
-        EXPECT_EQ(shown.err.compare(0, plain.err.size(), plain.err), 0) << shown.err;
-        EXPECT_EQ(plain.err.find("menugen: "), std::string::npos) << "no hint when redirected";
-        EXPECT_EQ(shown.code, plain.code);
-        return std::make_pair(plain, shown.err.substr(std::min(plain.err.size(), shown.err.size())));
-    };
     // The installed program's keyword file, right here.
-    auto [plain, hints] = run_in_tools({}, none);
+    auto [plain, hints] = run_twice(MENUGEN_BINARY, "menugen", {}, tools, none);
     EXPECT_EQ(plain.code, 1);
     EXPECT_EQ(plain.err, "can't open menugen.DAT!!\r\n");
-    EXPECT_EQ(hints, "\nmenugen: menugen.DAT is in the current folder " + tools +
+    EXPECT_EQ(hints, "menugen: menugen.DAT is in the current folder " + tools +
                          ", but that folder lies on no DOS drive:\n"
                          "  a path without a drive letter is read on the current drive, and there is none.\n"
                          "  Map a drive to this folder or one above it, for example: export DOSDRIVE_C='" +
                          tools + "'\n");
     // A path that names no file here; the letter suggested is one that is
     // not mapped yet.
-    auto [other, other_hints] = run_in_tools({"-dCFG\\MY.DAT"}, {{"DOSDRIVE_C", "/nonexistent"}});
+    auto [other, other_hints] =
+        run_twice(MENUGEN_BINARY, "menugen", {"-dCFG\\MY.DAT"}, tools, {{"DOSDRIVE_C", "/nonexistent"}});
     EXPECT_EQ(other.code, 1);
-    EXPECT_EQ(other_hints, "\nmenugen: the current folder " + tools +
+    EXPECT_EQ(other_hints, "menugen: the current folder " + tools +
                                " lies on no DOS drive, so CFG\\MY.DAT could not be reached:\n"
                                "  a path without a drive letter is read on the current drive.\n"
                                "  Map a drive to this folder or one above it, for example: export DOSDRIVE_D='" +
@@ -322,14 +339,16 @@
 }
 
 TEST_F(Hints, NoneForTheOptionsOrTsrgate) {
-    // Nothing is gathered outside a run, and TSRGATE opens no file.
+    // Nothing is gathered outside a run, and TSRGATE opens no file: on a
+    // terminal both write what they write when redirected, and no more.
     for (const char* option : {"--help", "--version"}) {
-        support::RunResult r = host_test::run(menugen_, {option}, drive_.root(),
-                                              {{"DOSDRIVE_C", support::unset}}, true);
-        EXPECT_EQ(r.err, "") << option;
-    }
-    support::RunResult r = host_test::run(TSRGATE_BINARY, {"NOSUCHTHING"}, drive_.root(), {}, true);
-    EXPECT_EQ(r.err.find("tsrgate: "), std::string::npos) << r.err;
+        SCOPED_TRACE(option);
+        auto [plain, hints] =
+            run_twice(menugen_, "menugen", {option}, drive_.root(), {{"DOSDRIVE_C", support::unset}});
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(hints, "");
+    }
+    EXPECT_EQ(run_twice(TSRGATE_BINARY, "tsrgate", {"NOSUCHTHING"}, drive_.root(), {}).second, "");
 }
 
 TEST(Utf8Text, WhatCountsAsUtf8) {
